The test for a previously registered point filter keeps its filter and the document's point manager in file-level mutable variables. State therefore outlives the test, and the manager pointer dangles afterwards. Make that state belong to the test itself, with its checks unchanged.

AFilterRegisteredBeforeOursComesBackAfterTheRequest registers a command OTHER whose body is a captureless lambda. Because it captures nothing, the lambda can only reach the filter and the manager through the namespace-scope variables other and otherManager. The test assigns otherManager from the session's current document, and nothing resets it. The session e is local to the test, so once the test returns, otherManager points at a manager that is destroyed along with its document. The counter in other also survives for the life of the process.

The globals are not needed. addCommand takes a CommandFunction, which is a std::function<int()>, so a capturing lambda is accepted just as a plain function like askPoint is. I make the filter a local variable, bind the manager to a local reference and let the lambda capture both by reference. Resetting the globals at the start or end of the test would also work, but it keeps the hidden link between the command body and the file scope, and each future change would have to remember the reset.

Lifetime is the point to get right. The filter has to be declared before e, because locals are destroyed in reverse order and the manager may still hold the filter's address if the final revokePointFilter does not take effect. A short comment records that order. The manager reference comes after e, since it needs the current document, and the captured references are used when e.run() executes OTHER, while both objects are alive. The type OtherFilter stays at namespace scope, since it holds no state of its own.

Suppose the test runs twice in one process and the filter is wrongly called once in the first pass. Today other.calls is 1 after that pass and starts the second pass at 1, so EXPECT_EQ(other.calls, 0) fails again even if the second pass behaves correctly. With a local filter the second pass starts at 0 and reports only its own calls. In a normal run OTHER still answers RTNORM when registerPointFilter succeeds, and the test still pins zero calls, the same filter registered again afterwards, and the last point taken at 10, 190.

@@ -213,14 +213,15 @@
     return 0;
   }
 };
-OtherFilter other;
-host::InputPointManager *otherManager = nullptr;
 
 TEST_F(SnapTest, AFilterRegisteredBeforeOursComesBackAfterTheRequest) {
+  // Declared before the session, so that it outlives the manager it is
+  // registered with.
+  OtherFilter other;
   EditSession e(drawing(), "snap-chain", "OTHER\nGAUTOSNAP\n1\nPT\n" + at(146, 43) + "PT\n" + at(10, 190));
-  otherManager = &e.s.session.documents().curDocument()->editor().inputPointManager();
-  acedRegCmds()->addCommand("SNAPTEST", "OTHER", "OTHER", host::ACRX_CMD_MODAL, [] {
-    return otherManager->registerPointFilter(&other) ? host::RTNORM : host::RTERROR;
+  host::InputPointManager &manager = e.s.session.documents().curDocument()->editor().inputPointManager();
+  acedRegCmds()->addCommand("SNAPTEST", "OTHER", "OTHER", host::ACRX_CMD_MODAL, [&manager, &other] {
+    return manager.registerPointFilter(&other) ? host::RTNORM : host::RTERROR;
   });
   acedRegCmds()->addCommand("SNAPTEST", "PT", "PT", host::ACRX_CMD_MODAL, askPoint);
   EXPECT_EQ(setVariable("APERTURE", 1), host::RTNORM);
@@ -229,9 +230,9 @@
   // The requests' points went through our filter, not the other one, which
   // is registered again afterwards.
   EXPECT_EQ(other.calls, 0);
-  EXPECT_EQ(otherManager->currentPointFilter(), &other);
+  EXPECT_EQ(manager.currentPointFilter(), &other);
   expectTaken(10, 190, 1e-6, e.s.out);
-  otherManager->revokePointFilter();
+  manager.revokePointFilter();
 }
 
 TEST_F(SnapTest, ASnapTypedAtAHostCommandsPromptGivesItsPoint) {
